The container and vertex undo tests promise that undo gives back the geometry from before a command, but they compare only each element's id, type, erase state, box and length. A polyline that comes back with its vertices reversed, or an element that comes back on the wrong layer, would pass. They also undo a command straight after it has run, so two edits of one element are never taken back one after the other. Compare layers, curve ends and path vertices too, including for the join, and cover two successive edits of one polyline down to the base step.

The comment at the top of the tests says that undoing gives back the ids, order, erase state and geometry from before the command. ExpectUndoRestores is where that promise is checked, and it takes its states from UndoStateOf. That helper records an id, a type, a live flag, the four sides of the box and a length for each element. So "geometry" in practice means five numbers, and many different curves share the same five.

A small example shows how much slips through. Take a polyline through (0, 0), (10, 0) and (10, 5). Its box runs from 0 to 10 and from 0 to 5, and its length is 15. If undo gave it back as (10, 5), (10, 0), (0, 0), the box and the length would be identical, and ExpectSameUndoState would accept it. For a drawing program that is a real difference, because the start point and the direction of a path matter to whatever follows it.

Under the new comparison the same two polylines give different point lists. StateOf stores the two ends first and then the vertices, so the original starts with (0, 0) and the reversed one with (10, 5). ExpectSameState compares them pair by pair with a tolerance of 1e-9 and fails on the first x, 0 against 10. The failure carries a trace with the element's index, which makes it easy to find.

The layer is the second gap. The fixture puts two squares on layer "Parts", yet no state records an element's layer. A square restored on layer 0 would have the right id, box and length, and today's check would pass. Since the layer index is part of what an element record has to carry through a snapshot, I want it in the state. DrawingState therefore holds one layer per element, compared exactly, because it is an integer and has no rounding to forgive.

I consider widening UndoElementState itself, as it is the natural home for such fields. It lives in a support header that other undo tests probably share, so a change there would alter what they check as well, and this work should stay within these tests. DrawingState instead keeps the result of UndoStateOf whole in its measures member, and ExpectSameState begins by calling ExpectSameUndoState on it. Every comparison made so far is still made, and the layers and points come on top.

For the points I read the stored curve with e.GetCurve() and pass it explicitly to GetEndPointXY and GetVertices. With no curve argument those queries fall back to the curve used for display, which for a spline is a tessellation. Comparing that would test the tessellation as much as the undo. With the stored curve, GetVertices answers false for lines and splines, so those contribute their two ends, while paths contribute ends and vertices. The interior of a spline is still covered by the box and the length, as it is now.

The tolerance for points is the same 1e-9 that ExpectSameUndoState uses for boxes and lengths. Exact equality would be tempting for the whole-number coordinates of the fixture, but a move undone by the opposite translation may round in general, and the comparison should not depend on the coordinates chosen. The Differs overload, on the other hand, compares exactly. It only answers whether a step had any effect, and it can only report more differences than the old check, never fewer.

The third gap is about sequence. ExpectUndoRestores runs one step, ends it, and then undoes, redoes and undoes it. The state it expects after an undo is always the one from just before the last command. Nothing checks that the second of two edits to one element gives back the result of the first edit rather than the element as it was at the beginning. That is a plausible mistake in a recorder which snapshots elements before each change.

Rather than write a second method beside it, I let ExpectUndoRestores take a list of steps. It records a state before the first step and after each one, so n steps give n + 1 states. Undoing step i must give states[i - 1], and redoing it must give states[i]. With a single step this comes down to the present sequence: undone to states[0], redone to states[1], undone again to states[0]. Existing callers only wrap their step in braces and keep their meaning.

The undo loop is needed twice, once before and once after the redo, so it becomes ExpectUndone. Its assertions return only from that method, so the first call sits in ASSERT_NO_FATAL_FAILURE. Without that, a refused undo would be followed by a redo from an unknown position, and the later messages would hide the first one. The second call is the last statement, so it needs no such protection.

The join test currently goes through undo.ExpectUndoRedo from the support code, so it would miss the sharper comparison. That is a pity, because the join is the operation that rebuilds paths: two lines become a polyline, and another polyline grows in place. I move it to ExpectUndoRestores. ExpectUndoRedo also insists that the step adds elements, and I must not lose that, so the step now checks that c.GetSize() is larger than it was before the join.

The new case makes two edits to polyline 3: it inserts a vertex at (5, 21) and then moves vertices 0 and 2 by (1, 2). After both, the first undo has to give the polyline with the inserted vertex still in it and the move gone. The second has to give the polyline as it was. A recorder that restored the initial state in one go would fail at the first comparison, because the number of points would already differ.

After both edits are undone, only the base step should remain. UndoOutcome describes kNothingToDo as the answer for exactly that situation, and only kDone changes the drawing. The test therefore asks for one more undo, expects kNothingToDo, and compares the drawing with the state taken at the start. This fixes the lower end of the sequence, which a test of a single step followed by a redo never reaches.

Two assumptions remain. The stack has to hold two steps above its base, which its default capacity very probably allows, though I still have to check the value. The snapshots also have to bring back path vertices in their stored order, and I expect that, since they store whole elements. If either turned out to be wrong, the tests would be showing a genuine fault in undo and not a quirk of the comparison. The opening comment should name layers and successive commands as well, so that it matches what is checked.

@@ -1,9 +1,12 @@
 // Container operations and vertex edits as commands record them in the drawing's undo: undoing
-// gives back the ids, order, erase state and geometry from before the command, redoing the state
-// it left.
+// gives back the ids, order, erase state, layers and geometry from before the command, redoing the
+// state it left, for one command and for two edits of one element in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../PolylineTestSupport.h"
 #include "../TransformTestSupport.h"
@@ -25,6 +28,48 @@
       return true;
   }
   return false;
+}
+
+// What undo must restore of the drawing: beside what UndoStateOf measures, the layer of every
+// element and its points: the two ends of its stored curve, then the vertices of a path in order.
+struct DrawingState {
+  std::vector<UndoElementState> measures;
+  std::vector<std::int16_t> layers;
+  std::vector<std::vector<std::pair<double, double>>> points;
+};
+
+DrawingState StateOf(CVessaCurves& c) {
+  DrawingState out{UndoStateOf(c), {}, {}};
+  for (int i = 0; i < c.GetSize(); ++i) {
+    CCadElement& e = *c.GetAt(i);
+    out.layers.push_back(e.GetLayer());
+    auto& points = out.points.emplace_back();
+    double x = 0, y = 0;
+    for (int end = 0; end < 2; ++end)
+      if (e.GetEndPointXY(end, x, y, e.GetCurve())) points.emplace_back(x, y);
+    CPointList vertices;
+    if (e.GetVertices(vertices, e.GetCurve()))
+      for (int v = 0; v < vertices.GetSize(); ++v) points.emplace_back(vertices[v]->x, vertices[v]->y);
+  }
+  return out;
+}
+
+bool Differs(const DrawingState& a, const DrawingState& b) {
+  return Differs(a.measures, b.measures) || a.layers != b.layers || a.points != b.points;
+}
+
+void ExpectSameState(const DrawingState& a, const DrawingState& b, const char* what) {
+  ExpectSameUndoState(a.measures, b.measures, what);
+  EXPECT_EQ(a.layers, b.layers) << what;
+  ASSERT_EQ(a.points.size(), b.points.size()) << what;
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", points of element " << i);
+    ASSERT_EQ(a.points[i].size(), b.points[i].size());
+    for (std::size_t p = 0; p < a.points[i].size(); ++p) {
+      EXPECT_NEAR(a.points[i][p].first, b.points[i][p].first, 1e-9);
+      EXPECT_NEAR(a.points[i][p].second, b.points[i][p].second, 1e-9);
+    }
+  }
 }
 
 // Two touching lines, a polyline with a line at its end, a large and a small closed square on
@@ -53,19 +98,31 @@
     EditingTest::TearDown();
   }
   CCadElement& Add(const CCadElement& e) { return *c.GetAt(c.AddCopy(e, nullptr, CVessaCurves::kKeepLayer)); }
-  // One command whose effect must show, then undo, redo and undo again.
-  void ExpectUndoRestores(const std::function<void()>& step) {
-    const auto before = UndoStateOf(c);
-    step();
-    undo.End();
-    const auto after = UndoStateOf(c);
-    ASSERT_TRUE(Differs(before, after)) << "the step changed nothing";
-    ASSERT_EQ(undo.stack.PopUndo(c, nullptr), UndoOutcome::kDone);
-    ExpectSameUndoState(UndoStateOf(c), before, "undone");
-    ASSERT_EQ(undo.stack.PopRedo(c, nullptr), UndoOutcome::kDone);
-    ExpectSameUndoState(UndoStateOf(c), after, "redone");
-    ASSERT_EQ(undo.stack.PopUndo(c, nullptr), UndoOutcome::kDone);
-    ExpectSameUndoState(UndoStateOf(c), before, "undone again");
+  // Undoes the steps that led from the first of the states to the last, the last step first.
+  void ExpectUndone(const std::vector<DrawingState>& states, const char* what) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      ASSERT_EQ(undo.stack.PopUndo(c, nullptr), UndoOutcome::kDone);
+      ExpectSameState(StateOf(c), states[i - 1], what);
+    }
+  }
+  // Commands in a row, the effect of each of which must show, then undo, redo and undo again of
+  // them all, one by one.
+  void ExpectUndoRestores(const std::vector<std::function<void()>>& steps) {
+    std::vector<DrawingState> states{StateOf(c)};
+    for (const auto& step : steps) {
+      step();
+      undo.End();
+      states.push_back(StateOf(c));
+      ASSERT_TRUE(Differs(states[states.size() - 2], states.back())) << "the step changed nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(states, "undone"));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      ASSERT_EQ(undo.stack.PopRedo(c, nullptr), UndoOutcome::kDone);
+      ExpectSameState(StateOf(c), states[i], "redone");
+    }
+    ExpectUndone(states, "undone again");
   }
   // A vertex edit of element id, recorded before it changes.
   std::function<void()> Edit(std::int32_t id, std::function<void(CCadElement&)> edit) {
@@ -85,7 +142,11 @@
   undo.Begin(kUndoChangeErase);
   undo.current->SetEraseNumber(1);
   // The two lines become a new polyline; the polyline grows in place over the line at its end.
-  undo.ExpectUndoRedo([&] { EXPECT_EQ(JoinTouching(c, kJoinTolerance, undo.current.get()), 2); });
+  const int before = c.GetSize();
+  ExpectUndoRestores({[&] {
+    EXPECT_EQ(JoinTouching(c, kJoinTolerance, undo.current.get()), 2);
+    EXPECT_GT(c.GetSize(), before) << "the join added nothing";
+  }});
 }
 
 TEST_F(ContainerUndo, EveryVertexEditAndLayerOperationIsUndoneAndRedone) {
@@ -136,8 +197,18 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ExpectUndoRestores(step.run);
-  }
+    ExpectUndoRestores({step.run});
+  }
+}
+
+TEST_F(ContainerUndo, TwoEditsOfOnePolylineAreUndoneOneByOne) {
+  const auto base = StateOf(c);
+  // Undoing the move must keep the inserted vertex; only the second undo takes it away.
+  ExpectUndoRestores({Edit(3, [](CCadElement& e) { EXPECT_EQ(InsertVertex(e, {5, 21}), 1); }),
+                      Edit(3, [](CCadElement& e) { EXPECT_TRUE(MoveVertices(e, 1, 2, {0, 2})); })});
+  // Only the base step is left, and it stays.
+  EXPECT_EQ(undo.stack.PopUndo(c, nullptr), UndoOutcome::kNothingToDo);
+  ExpectSameState(StateOf(c), base, "at the base step");
 }
 
 }  // namespace container_vertex_undo_test
